The details table tests repeat their setup and lookups. The same ten-minute dive from 5 January 2015 is spelled out in full in the gauge mode test and in both export tests. Reading one column of a changed record means writing out the whole row call each time, and exporting a single record and splitting it into lines is done by hand twice. The gauge mode test also repeats the same dash check for five columns. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay exactly as strict.

The tests work, but several of them bury their point under repeated setup. GaugeModeRow, ExportSeparators and ExportFieldsStayOneField each begin their record with the identical call: serial 12345, number 1, 5 January 2015 at 09:00 and 600 seconds. A reader has to compare three long lines to find out that the dive is the same, and cannot tell whether it is meant to be the same. If someone changes the date in one of them, nothing says whether the other two should follow.

The two export tests repeat more than the dive. Both assign Notes, wrap the record in a list for rowsOf with kEnglish, call exportText and split the result on LF. ExportSeparators does this through an intermediate text variable, while ExportFieldsStayOneField chains the calls. The only things that really differ are the notes and the separator, so those two should be what the test body shows.

In the decompression test the repetition is of another kind. After the full row is compared, the record is changed a few times and one or two columns are read after each change. Every read is written as rowTexts(r, kEnglish) followed by an index, which puts the locale and the row building in front of the column that matters. The gauge test already keeps its row in a texts variable, so it does not have this problem, but it writes the same comparison with a dash five times, with the nitrogen figure in the middle of them.

I want three small helpers in the anonymous namespace, next to the existing ones. shortDive builds the common dive and takes the notes as an optional argument, cellText returns the text of one column for a record, and exportedLines exports one record with a given separator and splits it on LF. I prefer these to a gtest fixture, because the tests share no state. A fixture member would only hide which tests use the dive, and it would force the tests that need none of this to change their declaration or live in a separate suite.

I also consider merging the two export tests into one table of cases, and I decide against it. ExportSeparators pins the caption line and the overall line structure, whereas the tail of ExportFieldsStayOneField pins quoting within a whole row. They fail for different reasons, so they should stay separate and share only the steps that lead to their lines.

The notes parameter should be a QByteArray with an empty default. DiveSummaryRecord holds Notes as a QByteArray, so the default produces exactly the record that the gauge test builds today, without any notes. It also lets the export tests pass their literals directly. The byte 0xE9 in the first literal goes through unchanged, since a QByteArray constructed from a char literal does no text conversion. The dive keeps DecoModel at its default of 0. That is worth a comment at the helper, because it means the exported row is a gauge mode row. The gauge test still sets DecoModel explicitly, since that is the condition it is about.

For the export of "Wall, drift" with a comma, the present code builds the record, sets the notes and checks that lines[1] ends with a comma, the quoted note, another comma and CR. With exportedLines(shortDive("Wall, drift"), u',') the same record goes through the same rowsOf, exportText and split calls, so lines[1] is the same byte array and the same check applies. Likewise, the export with the semicolon still has to split into three pieces, the last one empty, as the ASSERT_EQ on lines.size() requires.

The column reads are just as direct. With DecoModel 5 and ModelParams 80 * 65536 + 2, the present expression indexes the row at colCons and expects "2 / 80". cellText(r, colCons) builds the same row with kEnglish and takes the same element, so it yields the same string. The record must still be passed after each change to it, because the helper keeps no row between calls, and that is what these checks need when DecoModel goes from 5 to 1.

The five dash checks fit a loop over colFO2, colFHe, colCNS, colTTS and colFirstStop. The nitrogen check for 79 stays outside it, as do the model, circuit and pressure checks. A loop has one drawback: a failure points to the same source line whichever column is wrong. I therefore stream the column number into the failure message. EXPECT_EQ does not stop at the first failure, so all five columns are still examined, as they are now.

No expected text changes, and no new behaviour needs pinning down, because this concerns only the tests and not the table code. What I have to watch is that every present comparison survives: the four column reads, the five dashes, and the checks on both sets of exported lines. The comment at the top of the file should also mention that the gauge mode and export tests share one dive, so that the next person who adds a case looks for it before building another.

@@ -2,8 +2,8 @@
  * Checks the dive details table: how one summary record becomes column texts, how two records
  * compare per column, how rows sort, how dive time is totalled and how rows are exported as
  * separated text. Records come from a small factory that fills in serial, number, name, date and
- * length, and each test then sets only the fields it checks. Dates are day numbers built from a
- * QDateTime, and lengths are fractions of a day.
+ * length, and each test then sets only the fields it checks. The gauge mode and export tests share
+ * one short dive. Dates are day numbers built from a QDateTime, and lengths are fractions of a day.
  */
 #include "DetailsTable.h"
 
@@ -38,6 +38,28 @@
 double at(QDate date, QTime time)
 {
     return DayNumber::fromDateTime(QDateTime(date, time));
+}
+
+// A ten-minute dive at 09:00 on 5 January 2015, which the gauge mode and export tests share. Its
+// DecoModel stays 0, so its row is a gauge mode row.
+DiveSummaryRecord shortDive(const QByteArray &notes = {})
+{
+    DiveSummaryRecord r = record("12345", 1, at(QDate(2015, 1, 5), QTime(9, 0)), 600);
+    r.Notes = notes;
+    return r;
+}
+
+// The text that one column shows for a record.
+QString cellText(const DiveSummaryRecord &dive, int column)
+{
+    return rowTexts(dive, kEnglish).at(column);
+}
+
+// Exports a single record and splits the text on LF: the captions are piece 0 and the record is
+// piece 1.
+QList<QByteArray> exportedLines(const DiveSummaryRecord &dive, QChar separator)
+{
+    return exportText(rowsOf({dive}, kEnglish), separator).split('\n');
 }
 
 // Collects the first column of each row, which the sorting test reads as the serial.
@@ -88,20 +110,20 @@
     // model.
     r.DecoModel = 5;
     r.ModelParams = 80 * 65536 + 2;
-    EXPECT_EQ(rowTexts(r, kEnglish)[colCons], QStringLiteral("2 / 80"));
-    EXPECT_EQ(rowTexts(r, kEnglish)[colModel], QStringLiteral("VPM-B + GFS"));
+    EXPECT_EQ(cellText(r, colCons), QStringLiteral("2 / 80"));
+    EXPECT_EQ(cellText(r, colModel), QStringLiteral("VPM-B + GFS"));
     // Model 1 shows only the low figure of the parameters.
     r.DecoModel = 1;
     r.ModelParams = 3;
-    EXPECT_EQ(rowTexts(r, kEnglish)[colCons], QStringLiteral("3"));
+    EXPECT_EQ(cellText(r, colCons), QStringLiteral("3"));
     // A first stop that is not a whole number keeps its fraction.
     r.FirstStopDepth = 7.5f;
-    EXPECT_EQ(rowTexts(r, kEnglish)[colFirstStop], QStringLiteral("7.5"));
+    EXPECT_EQ(cellText(r, colFirstStop), QStringLiteral("7.5"));
 }
 
 TEST(DetailsTable, GaugeModeRow)
 {
-    DiveSummaryRecord r = record("12345", 1, at(QDate(2015, 1, 5), QTime(9, 0)), 600);
+    DiveSummaryRecord r = shortDive();
     // Model 0 is gauge mode: the circuit reads none although CircuitType is 1, and oxygen, helium,
     // CNS, TTS and first stop show a dash, while nitrogen and pressure still show their figures.
     r.DecoModel = 0;
@@ -114,12 +136,9 @@
     const QStringList texts = rowTexts(r, kEnglish);
     EXPECT_EQ(texts[colModel], QStringLiteral("Gauge mode"));
     EXPECT_EQ(texts[colCircuit], QStringLiteral("none"));
-    EXPECT_EQ(texts[colFO2], QStringLiteral("-"));
-    EXPECT_EQ(texts[colCNS], QStringLiteral("-"));
-    EXPECT_EQ(texts[colFHe], QStringLiteral("-"));
+    for (int column : {colFO2, colFHe, colCNS, colTTS, colFirstStop})
+        EXPECT_EQ(texts[column], QStringLiteral("-")) << "column " << column;
     EXPECT_EQ(texts[colFN2], QStringLiteral("79"));
-    EXPECT_EQ(texts[colTTS], QStringLiteral("-"));
-    EXPECT_EQ(texts[colFirstStop], QStringLiteral("-"));
     EXPECT_EQ(texts[colMb], QStringLiteral("1013"));
 }
 
@@ -187,13 +206,10 @@
     EXPECT_EQ(separatorFor(ExportKind::Comma, kEnglish), u',');
     EXPECT_EQ(separatorFor(ExportKind::Comma, QLocale(QLocale::German)), u';');
 
-    DiveSummaryRecord r = record("12345", 1, at(QDate(2015, 1, 5), QTime(9, 0)), 600);
-    r.Notes = "Caf\xe9";
     // The export ends each line with CR LF and puts the separator after every field, the last one
     // included. Splitting on LF therefore leaves a trailing CR on each line and an empty final
     // piece.
-    const QByteArray text = exportText(rowsOf({r}, kEnglish), u';');
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = exportedLines(shortDive("Caf\xe9"), u';');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_EQ(lines[0], QByteArray("Serial #;#;Date;Time;Depth;Dive time;Model;Cons;Circuit;fO2;fHe;fN2;TTS;"
@@ -224,10 +240,8 @@
         EXPECT_EQ(exportField(QString::fromLatin1(c.field), QChar(c.separator)), QString::fromLatin1(c.saved))
             << c.field;
 
-    DiveSummaryRecord r = record("12345", 1, at(QDate(2015, 1, 5), QTime(9, 0)), 600);
-    r.Notes = "Wall, drift";
     // The same quoting holds inside a whole exported row, where the quoted note is followed by the
     // trailing separator and CR.
-    const QList<QByteArray> lines = exportText(rowsOf({r}, kEnglish), u',').split('\n');
+    const QList<QByteArray> lines = exportedLines(shortDive("Wall, drift"), u',');
     EXPECT_TRUE(lines[1].endsWith(",\"Wall, drift\",\r")) << lines[1].toStdString();
 }
